Extend the match state replication tests for commander kill announcements. Today one first-blood kill is sent. The killer's team, multi-kill count and streak are set on it but not compared on the clients, and a player reference that is missing on both sides of a comparison would pass. Please compare those values and make sure the player references are real. Also cover a shutdown kill followed by a kill with no credited player, and a log that receives more announcements than it can hold. The HUD reads this log, so lost details or wrong ordering would reach players.

The kill announcement test builds one event on the server, sends it with MulticastKillEvent and reads the first log entry on both clients. The path is right, because the event really crosses the loopback network, but the test asks little of what arrives. It sets KillerTeam to West and both MultiKill and KillerStreak to 1, and the client loop never reads any of the three. If serialization lost KillerStreak, the client would hold 0 where the server wrote 1, and the test would still pass.

The second weakness is the wait before the event is sent. It requires client 0 to hold the victim's state and client 1 to hold the killer's, so each client is only checked for the other player. The comparisons afterwards read Entry.Event.Killer.Get() against ClientCopy(Client, Killer), and the same for the victim. ClientCopy returns null until the actor has reached that client. If client 0 had no copy of its own player state yet, both sides could be null and the equality would hold without proving anything.

I therefore want the wait to cover both players on both clients, and the match state as well, because the log is read through it. This belongs in the fixture, since every test that sends an announcement needs the same precondition. WaitForBothPlayers pumps the session for up to 2 seconds and returns whether the condition holds, so the caller keeps its fatal assertion. The explanation about references moves there too, and the existing test is left with a single line. The new condition includes the old one, so nothing is loosened.

I also add ClientLog to the fixture, which returns the client's GetKillEvents(). The tests read the log several times per client, and the short form keeps the conditions legible. It dereferences ClientState directly, which is safe because every test that uses it first waits until both clients have the match state. It returns a reference to the client's own array, so each call sees the log as it stands after the latest tick.

In the existing test I add the three missing comparisons and an expectation that KillerLabel is empty, since that label is meant for kills without a credited player. I also assert that the log holds exactly one entry. One call on the server should give one entry on each client, and reading only front() would not notice a duplicate. That assertion is fatal, because a log of any other size would make the field comparisons below it hard to interpret.

A first-blood event cannot sensibly carry everything a later commander kill does. Ending a streak means the victim has killed before, so setting ShutdownGold and EndedStreak on the same event would describe an impossible kill. I prefer a separate test whose first event has 410 gold, of which 300 is shutdown gold, an ended streak of 5, bAce and bCreditByDamage. The flags and amounts differ from their defaults, so a value that fails to cross the network shows up as 0 or false.

The second event in that test is a commander killed by troops. It has no Killer, player 0 is the victim, and KillerLabel is "Tropas". Here null is the correct answer for the killer, so the test expects nullptr explicitly instead of comparing two lookups. The label has to survive, because it is all the HUD can show for the killing side. I also expect ShutdownGold 0 and bAce false on this entry, which would catch values carried over from the event received just before it.

Both events are sent before the next tick, and the clients wait until their log holds at least two entries. The first entry must then be the shutdown and the second the uncredited kill. The call is declared as a reliable multicast, so I rely on calls on the same game state arriving in the order they were made. That is the order the HUD needs, and a swap would fail on the killer, the label and the gold at once.

The remaining case is a full log. AVornGameState declares MaxKillEvents as 24 and documents that the oldest entry is dropped, with Ids that count from 1 on each machine. Nothing in the existing test gets near that limit, since it sends a single event. The new test sends two more than the maximum, 26 in all, and puts the running number in Gold. After the last one arrives, a client should hold 24 entries, the first with Id 3 and Gold 3, the last with Id 26 and Gold 26.

Checking both Id and Gold matters. The Id is assigned by the receiving machine, while the gold comes from the sender, so agreement between them in every entry shows that no announcement was skipped, duplicated or reordered. Checking only the size would also accept a log that refused new entries once it was full. I derive the count from MaxKillEvents instead of writing 24, so the test follows the constant if it changes.

I tick one step after each of the 26 sends. Sending them all in one frame would also test how many reliable calls a connection can queue, which is a different question and belongs to the network layer's own tests. At the default step of a sixtieth of a second the loop takes less than half a second of session time. The clients are then given up to 2 seconds to reach the last Id, although most entries will probably have arrived during the loop.

All of this stays inside the test file and uses what the game state and the session already offer. I considered filling an FVornKillEvent and checking Serialize against an archive directly, which would be faster, but it would say nothing about player references resolving to each client's own copies, or about the log that clients keep. Those are the reasons this fixture exists. The comment at the top of the file should also say that the log keeps its order and its newest entries, because it summarises what these tests pin down.

@@ -1,6 +1,6 @@
 // The game state and player states over the loopback network: what the server writes arrives on every
-// client, kill announcements reach every client's log, level-ups are heard on the client, and the resume
-// token never leaves the server.
+// client, kill announcements reach every client's log in the order sent, a full log keeps the newest of
+// them, level-ups are heard on the client, and the resume token never leaves the server.
 #include <gtest/gtest.h>
 
 #include "Common/VornNetSession.h"
@@ -51,6 +51,22 @@
 	{
 		return Session.FindClientActor<AVornPlayerState>(Client, Server);
 	}
+
+	// Pumps until each client holds the match state and both players' states. Kill announcements
+	// refer to players, and without a local copy there is nothing for a reference to resolve to.
+	bool WaitForBothPlayers()
+	{
+		return Session.TickUntil([&]
+		{
+			for (int32 Client = 0; Client < 2; ++Client)
+			{
+				if (!ClientState(Client) || !ClientCopy(Client, ServerPlayer(0)) || !ClientCopy(Client, ServerPlayer(1))) return false;
+			}
+			return true;
+		}, 2.f);
+	}
+	// The announcements that client has received, oldest first. Only after WaitForBothPlayers.
+	const TArray<FVornKillEventEntry>& ClientLog(int32 Client) const { return ClientState(Client)->GetKillEvents(); }
 
 	// A member initialised with the fixture, so the session is already built when SetUp asks
 	// whether it is ready, and every test gets a new one.
@@ -117,9 +133,7 @@
 {
 	AVornPlayerState* Killer = ServerPlayer(0);
 	AVornPlayerState* Victim = ServerPlayer(1);
-	// The event refers to both players, so each client must first hold the other player's state;
-	// otherwise there is no local copy for the reference to resolve to.
-	ASSERT_TRUE(Session.TickUntil([&] { return ClientCopy(0, Victim) && ClientCopy(1, Killer); }, 2.f));
+	ASSERT_TRUE(WaitForBothPlayers());
 
 	FVornKillEvent Event;
 	Event.Kind = EVornKillEventKind::Commander;
@@ -140,8 +154,9 @@
 
 	for (int32 Client = 0; Client < 2; ++Client)
 	{
-		ASSERT_TRUE(Session.TickUntil([&] { return !ClientState(Client)->GetKillEvents().empty(); }, 2.f)) << Client;
-		const FVornKillEventEntry& Entry = ClientState(Client)->GetKillEvents().front();
+		ASSERT_TRUE(Session.TickUntil([&] { return !ClientLog(Client).empty(); }, 2.f)) << Client;
+		ASSERT_EQ(ClientLog(Client).size(), 1u);
+		const FVornKillEventEntry& Entry = ClientLog(Client).front();
 		EXPECT_EQ(Entry.Id, 1);
 		EXPECT_EQ(Entry.Event.Killer.Get(), ClientCopy(Client, Killer));
 		EXPECT_EQ(Entry.Event.Victim.Get(), ClientCopy(Client, Victim));
@@ -151,8 +166,78 @@
 		EXPECT_EQ(Entry.Event.VictimLabel, "Comandante");
 		EXPECT_EQ(Entry.Event.Gold, 245);
 		EXPECT_EQ(Entry.Event.FirstBloodGold, 135);
+		EXPECT_EQ(Entry.Event.MultiKill, 1);
+		EXPECT_EQ(Entry.Event.KillerStreak, 1);
+		EXPECT_EQ(Entry.Event.KillerTeam, EVornTeam::West);
+		EXPECT_TRUE(Entry.Event.KillerLabel.empty());
 		EXPECT_TRUE(Entry.Event.bFirstBlood);
 		EXPECT_EQ(Entry.Event.VictimTeam, EVornTeam::East);
+	}
+}
+
+TEST_F(VornMatchStateReplication, ShutdownAndUncreditedKillsArriveInTheOrderSent)
+{
+	ASSERT_TRUE(WaitForBothPlayers());
+	FVornKillEvent Shutdown;
+	Shutdown.Killer = ServerPlayer(0);
+	Shutdown.Victim = ServerPlayer(1);
+	Shutdown.Gold = 410;
+	Shutdown.ShutdownGold = 300;
+	Shutdown.EndedStreak = 5;
+	Shutdown.bAce = true;
+	Shutdown.bCreditByDamage = true;
+	// Killed by troops: there is no player to refer to, only a label.
+	FVornKillEvent Uncredited;
+	Uncredited.Victim = ServerPlayer(0);
+	Uncredited.KillerLabel = "Tropas";
+	ServerState()->MulticastKillEvent(Shutdown);
+	ServerState()->MulticastKillEvent(Uncredited);
+
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		ASSERT_TRUE(Session.TickUntil([&] { return ClientLog(Client).size() >= 2; }, 2.f)) << Client;
+		const FVornKillEvent& First = ClientLog(Client)[0].Event;
+		EXPECT_EQ(First.Killer.Get(), ClientCopy(Client, ServerPlayer(0)));
+		EXPECT_EQ(First.Gold, 410);
+		EXPECT_EQ(First.ShutdownGold, 300);
+		EXPECT_EQ(First.EndedStreak, 5);
+		EXPECT_TRUE(First.bAce);
+		EXPECT_TRUE(First.bCreditByDamage);
+		const FVornKillEvent& Second = ClientLog(Client)[1].Event;
+		EXPECT_EQ(Second.Killer.Get(), nullptr);
+		EXPECT_EQ(Second.KillerLabel, "Tropas");
+		EXPECT_EQ(Second.Victim.Get(), ClientCopy(Client, ServerPlayer(0)));
+		// Nothing of the first event may linger in the second.
+		EXPECT_EQ(Second.ShutdownGold, 0);
+		EXPECT_FALSE(Second.bAce);
+	}
+}
+
+TEST_F(VornMatchStateReplication, AFullKillLogKeepsTheNewestAnnouncements)
+{
+	ASSERT_TRUE(WaitForBothPlayers());
+	constexpr int32 Dropped = 2;
+	constexpr int32 Sent = AVornGameState::MaxKillEvents + Dropped;
+	for (int32 Number = 1; Number <= Sent; ++Number)
+	{
+		// The gold numbers the announcements on the sender's side; the Id is the receiver's count.
+		FVornKillEvent Event;
+		Event.Gold = Number;
+		ServerState()->MulticastKillEvent(Event);
+		Session.Tick(Session.GetStep());
+	}
+
+	for (int32 Client = 0; Client < 2; ++Client)
+	{
+		ASSERT_TRUE(Session.TickUntil([&] { return !ClientLog(Client).empty() && ClientLog(Client).back().Id == Sent; }, 2.f)) << Client;
+		ASSERT_EQ(ClientLog(Client).size(), static_cast<size_t>(AVornGameState::MaxKillEvents));
+		int32 Expected = Dropped;
+		for (const FVornKillEventEntry& Entry : ClientLog(Client))
+		{
+			++Expected;
+			EXPECT_EQ(Entry.Id, Expected);
+			EXPECT_EQ(Entry.Event.Gold, Expected);
+		}
 	}
 }
 
